UIView stores whatever rectangle it is given. A frame measured backwards, for example from the end of a drag to its start, keeps its negative width or height, so whoever reads the frame must handle a rectangle that runs left or up from its origin. A frame containing NaN or an infinity is stored too, and setting the same NaN frame again asks for another redraw.

Views should report such backwards frames as the same area with non-negative width and height. Setting a frame whose edges are not finite should be logged and leave the view as it was; a new view given one should log it and start with CGRectZero.

A view takes its frame in two places, the constructor and setFrame, and neither looks at the numbers. The constructor copies the argument straight into frame_ through its initializer, and setFrame compares the argument with frame_, stores it when they differ and calls setNeedsDisplay. Whatever the caller computed is therefore what later readers of frame() get back.

That is awkward for a rectangle with a negative width or height. Such a value describes a perfectly good area, only measured from the wrong corner, and it arises naturally when code subtracts one point from another. With CGRectMake(60, 240, -20, 10), setFrame currently stores an origin of 60 and a width of -20. The renderer reads view.frame() to place what it draws, and any reader that assumes the origin is the top-left corner probably gets this wrong. The equality test suffers as well: CGRectMake(40, 240, 20, 10) covers the same area, yet it compares unequal and causes a redraw.

Numbers that are not finite are a different problem, because no area can be recovered from them. CGRect equality compares each number exactly, and NaN is unequal to itself, so the early return in setFrame can never fire once a NaN is involved. Calling setFrame twice with a NaN x and otherwise ordinary numbers stores it twice and notifies the display twice, although the second call asks for nothing new.

I want to settle both cases where the value enters the view, not in each reader. Correcting the rectangle in frame() would also hide the negative width from callers, but frame_ would still hold the raw numbers, and setFrame would go on comparing raw against raw. If the stored value is already in its final form, the existing comparison keeps its meaning and readers need no extra care. The geometry header is shared by everything that handles rectangles, so I leave its plain value types alone and keep the rule in local helpers beside the view code.

The rule works on one axis at a time. When the length is negative, it is added to the origin and then negated, so an origin of 60 with a length of -20 becomes an origin of 40 with a length of 20. Each axis is handled separately, so a frame that is backwards only vertically keeps its x and width. Zero lengths pass through unchanged, which matters because CGRectZero is the default frame.

The finite check has to come after that adjustment. Two finite inputs can still overflow: an origin of -1e308 with a length of -1e308 gives a lower edge of minus infinity. Checking the adjusted origin, and then the origin plus the length, covers both edges of the axis, and it also catches a NaN or an infinity in either input. The same test rejects a positive length whose far edge overflows, which is consistent, since that rectangle has no finite far edge either.

For an unusable frame, setFrame should log the view and the rectangle and then return before touching frame_ or calling setNeedsDisplay. The view keeps the last frame that made sense, which is kinder than collapsing it to zero on one bad calculation. In the NaN example, two calls now produce two log lines, no redraw and an unchanged frame. Throwing would be heavier than the problem deserves, and dropping the value silently would make the wrong calculation hard to find. The log prints the rectangle as it was passed, because those are the numbers the caller has to trace.

The constructor has no earlier frame to fall back on, so it leaves frame_ at its default, which is the zero rectangle, and logs that. It can't usefully name the object in that message: during the base constructor the dynamic class is still UIView, so a label would be described as a plain view. The frame therefore moves from the initializer into the constructor body, after the main-thread check. initWithFrame passes its argument to this constructor, so it follows the same rule without any change of its own, and so do UILabel and UIWindow, which hand their frames to the UIView constructor.

For finite frames with non-negative sizes and finite far edges, the result is what it is today: the same numbers are stored, and equal values are still skipped. The comment at the top of the source says that setters skip equal values and otherwise report, which would no longer hold for a refused frame, so it has to describe the new rule too.

A test should set the backwards frame from the example and expect 40, 240, 20 and 10 from frame(), then set that forward rectangle and expect no further notification. It should also try a backwards height, and pass a NaN frame and an infinite width to both the constructor and setFrame. The setFrame cases should keep the previous frame, notify nobody and log one line per call, while the constructor cases should yield CGRectZero. The overflowing pair of -1e308 values deserves its own case, since a check made on the raw inputs would let it through.

@@ -2,8 +2,10 @@
  * Keeps the view tree and the basic properties of a view. A parent owns its children through
  * subviews_, while superview_ is a weak link back, so the two directions form no ownership cycle;
  * addSubview and removeFromSuperview must change both together. Setters skip equal values and
- * otherwise report through setNeedsDisplay to the shared application. Views must be held by a
- * shared_ptr, since the tree methods call shared_from_this.
+ * otherwise report through setNeedsDisplay to the shared application. A frame is kept with
+ * non-negative width and height, whichever corner it was given from; one whose edges are not
+ * finite is logged and not taken over. Views must be held by a shared_ptr, since the tree
+ * methods call shared_from_this.
  */
 #include <Foundation/NSLog.h>
 #include <UIKit/UIApplication.h>
@@ -11,17 +13,57 @@
 #include <UIKit/UIWindow.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ObjectDescription.h"
+
+namespace {
+
+// Describes one axis of a frame from its lower edge: origin 60 with length -20 becomes origin 40
+// with length 20. Returns whether both edges are finite; checked last, since moving the origin
+// can overflow.
+bool standardizeAxis(CGFloat& origin, CGFloat& length) {
+  if (length < 0) {
+    origin += length;
+    length = -length;
+  }
+  return std::isfinite(origin) && std::isfinite(origin + length);
+}
+
+// The same area with non-negative width and height, or nothing when an edge is not finite.
+std::optional<CGRect> standardizedFrame(CGRect frame) {
+  if (!standardizeAxis(frame.origin.x, frame.size.width)) return std::nullopt;
+  if (!standardizeAxis(frame.origin.y, frame.size.height)) return std::nullopt;
+  return frame;
+}
+
+// "{{x, y}, {width, height}}", for log lines.
+std::string describeFrame(const CGRect& frame) {
+  return NSStringWithFormat("{{%@, %@}, {%@, %@}}",
+                            {std::to_string(frame.origin.x), std::to_string(frame.origin.y),
+                             std::to_string(frame.size.width), std::to_string(frame.size.height)});
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> UIView::initWithFrame(CGRect frame) {
   UIKitRequireMainThread("+[UIView initWithFrame:]");
   return std::make_shared<UIView>(frame);
 }
 
-UIView::UIView(CGRect frame) : frame_(frame) {
+UIView::UIView(CGRect frame) {
   UIKitRequireMainThread("-[UIView initWithFrame:]");
+  const auto standardized = standardizedFrame(frame);
+  if (!standardized) {
+    // The view is not named: in this constructor every subclass would be described as a UIView.
+    NSLog("Can't create a view with the frame %@: its edges are not finite; using CGRectZero",
+          describeFrame(frame));
+    return;
+  }
+  frame_ = *standardized;
 }
 
 CGRect UIView::frame() const {
@@ -31,8 +73,14 @@
 
 void UIView::setFrame(CGRect frame) {
   UIKitRequireMainThread("-[UIView setFrame:]");
-  if (frame_ == frame) return;
-  frame_ = frame;
+  const auto standardized = standardizedFrame(frame);
+  if (!standardized) {
+    NSLog("Can't set the frame of %@ to %@: its edges are not finite", UIKitDescribe(*this),
+          describeFrame(frame));
+    return;
+  }
+  if (frame_ == *standardized) return;
+  frame_ = *standardized;
   setNeedsDisplay();
 }
 
